An observer can subscribe either to one exact notification name or to any name at all. Code that cares about a related group has to register once per name, or take everything and filter inside its block. Let the name passed to `addObserver` end in `*` to mean names that begin with the text before it, so `"CWSpeaker*"` receives `CWSpeakerDidChangeStateNotification`. Removal by observer and name should accept the same form and drop that observer's registrations within the group. Exact names without a trailing `*`, and the empty name, must keep working as they do now.

The name test in `postNotification` has two outcomes today. A registration is a target if `r->name` is empty, or if `r->name` equals `notification.name` exactly. There is nothing between one name and any name. Notification names in this program share prefixes by convention, such as `CWSpeakerDidChangeStateNotification` and `CWPreferencesAppIconLocationDidChangeNotification`, so a request for whatever concerns one subject is natural, and the centre has no way to express it.

The cost falls on the observers. `CWAppControllerMenus` registers the same rebuild handler under a `name` that varies, probably in a loop over several names. `SVSpeakerViewController` passes an empty `QString()` with a specific sender and hands whatever arrives to one function. The first style has to be extended whenever a name is introduced, and the second works only because the sender narrows it. Without a sender, an empty name means the block is called for every post in the process.

The interface already takes a `QString` for the name, so the request can travel in that string. A trailing `*` is a familiar notation, and it needs no additional overload. It also reaches `NotificationObserver::observe` at once, because that function forwards its name to `addObserver`. I prefer this to full wildcard or regular expression matching: those would run on each post for each registration, and the need is only a shared beginning. A `*` in any position but the last therefore stays an ordinary character.

I put the interpretation into a small class, `NamePattern`, which is built from the caller's text. It holds a flag, `m_family`, and the text to compare, `m_stem`. Parsing happens once in `addObserver`, and `Registration` stores the result, so a post does not look for the `*` again. The empty name becomes a family with an empty stem, which is the same thing as a lone `*`. That folds the present any-name case into the general rule.

Two different questions are asked of a name, and I keep them apart. Delivery asks whether a posted name fits the registration, which is `matches`. Removal asks whether the name given to `removeObserver` takes in what a registration asked for, which is `covers`, and there both sides are patterns. Using `matches` on a registration's raw text during removal would nearly work, but it would confuse the pattern `Foo*` with a literal name that happens to be spelled that way.

Take a registration for `"CWSpeaker*"` with no object, and a post of `CWSpeakerDidChangeStateNotification`. Under the present lines, `r->name` is not empty and `"CWSpeaker*"` is not equal to the posted name, so the registration is passed over and its block is never called. Under the new lines, the stem is `CWSpeaker`, the posted name starts with it, and the registration joins `targets`. A post of `CWPreferencesAppIconLocationDidChangeNotification` does not start with the stem and is still passed over.

Removal needs the matching behaviour, or a group would be easy to join and awkward to leave. Suppose one observer has registered `"CWSpeakerDidChangeStateNotification"` and `"CWSpeaker*"`, and then calls `removeObserver` with `"CWSpeaker*"` and a null object. The present comparison removes only the second registration, because only its text is equal. With `covers`, both stems start with `CWSpeaker`, so both go. Removing the single name `"CWSpeakerDidChangeStateNotification"` leaves the family registration in place, just as removing a single name today leaves an any-name registration in place.

The existing forms have to give the same answers. For an exact name, `matches` is plain equality. `covers` also requires that the registration is not a family, so an exact removal cannot touch an any-name registration, whose stem is empty. For an empty name, both functions return true before comparing any text. That early test on `m_stem.isEmpty()` matters, because `QString::startsWith` treats null and empty strings differently, and an any-name registration made with `QString()` has a null stem.

Two consequences are worth stating. A literal name that ends in `*` now gets the wider meaning, though it still matches itself because it starts with its own stem. The names I know of in the program end in `Notification`, so this probably affects nobody. Also, a prefix knows nothing of word boundaries: `"CWSpeaker*"` takes in `CWSpeakersDidChangeNotification` as well. A caller who does not want that can use the longer `"CWSpeakerDid*"`.

An observer that holds both an exact registration and a family that includes it is called once for each. I leave that alone, since an exact and an any-name registration already behave that way, and each registration has its own block and token. The sender condition is still combined with the name condition both when posting and when removing, so a family can be limited to one object. The header's description of the exact and empty names remains true; the additional form is described above the definitions.

A test should register `"CWSpeaker*"` and check that a name with the prefix arrives, that an unrelated name does not, and that `"*"` behaves like the empty name. It should check that a `*` in the middle of a name is literal. For removal, it should pin down that a family removes the exact and the narrower family registrations of that observer, that an exact name leaves a family registered, and that another observer's registrations survive. One case with a sender should confirm that the object still narrows delivery.

@@ -3,11 +3,52 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+// The name a caller passes to addObserver or removeObserver. Three forms are understood:
+//   "SpeakerDidMove"  that one name
+//   "Speaker*"        a family: the names that begin with "Speaker"
+//   "" or "*"         any name
+// Only a '*' at the very end is special; anywhere else it is an ordinary character.
+class NamePattern
+{
+public:
+    NamePattern() = default;
+    explicit NamePattern(const QString &text)
+        : m_family(text.isEmpty() || text.endsWith(QLatin1Char('*')))
+        , m_stem(m_family && !text.isEmpty() ? text.chopped(1) : text)
+    {
+    }
+
+    // Whether a notification posted as `name` is asked for.
+    bool matches(const QString &name) const
+    {
+        if (!m_family)
+            return name == m_stem;
+        return m_stem.isEmpty() || name.startsWith(m_stem);
+    }
+
+    // Whether everything `other` asks for is asked for by this pattern too.
+    bool covers(const NamePattern &other) const
+    {
+        if (!m_family)
+            return !other.m_family && other.m_stem == m_stem;
+        return m_stem.isEmpty() || other.m_stem.startsWith(m_stem);
+    }
+
+private:
+    // Set when m_stem is only the beginning of the names; an empty stem then means any name.
+    bool m_family = true;
+    QString m_stem;
+};
+
+} // namespace
+
 struct NotificationCenter::Registration
 {
     Token token;
     const void *observer;
-    QString name;
+    NamePattern name;
     const void *object;
     Block block;
     // Cleared on removal; delivery checks it before each call, so a registration removed
@@ -26,6 +67,8 @@
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
 
+// `name` may end in '*' to observe a family of names; see NamePattern. An observer registered for
+// a family and also for a name within it is called once for each registration.
 NotificationCenter::Token NotificationCenter::addObserver(const void *observer, const QString &name,
                                                           const void *object, Block block)
 {
@@ -33,7 +76,7 @@
     auto registration = std::make_shared<Registration>();
     registration->token = m_nextToken++;
     registration->observer = observer;
-    registration->name = name;
+    registration->name = NamePattern(name);
     registration->object = object;
     registration->block = std::move(block);
     m_registrations.push_back(registration);
@@ -58,11 +101,14 @@
     removeObserver(observer, QString(), nullptr);
 }
 
+// A family ("Speaker*") removes the registrations for names and narrower families within it.
+// A single name leaves a family that includes it registered, as it does one for any name.
 void NotificationCenter::removeObserver(const void *observer, const QString &name, const void *object)
 {
+    const NamePattern pattern(name);
     std::lock_guard lock(m_mutex);
     std::erase_if(m_registrations, [&](const auto &r) {
-        const bool match = r->observer == observer && (name.isEmpty() || r->name == name)
+        const bool match = r->observer == observer && pattern.covers(r->name)
                            && (!object || r->object == object);
         if (match)
             r->live = false;
@@ -76,7 +122,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto &r : m_registrations) {
-            if ((r->name.isEmpty() || r->name == notification.name)
+            if (r->name.matches(notification.name)
                 && (!r->object || r->object == notification.object))
                 targets.push_back(r);
         }
